A mistake in the help topic table goes unnoticed today. If a help context number stands in two rows, the first row silently wins. A row can also carry 0 or a negative number, or name a page that the help contents do not list, and the program still builds without a word.

We want these three mistakes reported when the program is built, with a message that says what is wrong with the table, so that whoever edits it learns of the slip before a user lands on the wrong help page. Lookups and the contents list must give the same results as now.

The table kTopics maps help context numbers to a page and an anchor, and it is maintained by hand. The comment above TopicEntry already admits the weak point: the search is linear, so if a number appeared in two rows, the first row would win. Nothing next to the table turns that remark into a check. The same holds for a row with a number of 0 or below, and for a row whose page is spelled differently from the entry in HelpContentsPages. The compiler accepts each of these, because they are all well-formed integers and strings.

The kind of diagnostic matters here. A log line in the lookup would appear only when somebody asks for the affected number, and for a repeated number the lookup succeeds, so it would have nothing to complain about. The fault lies in constant data, and kTopics is already constexpr, so the compiler can examine it completely. A static_assert with a readable message reports the slip to the person who makes it, costs nothing at run time and needs no logging facility in this small unit.

A bare true-or-false check would say that some row is bad without saying which. I therefore let the checks return a context number. FirstRepeatedContext returns the first number that also stands in an earlier row, and FirstContextWithUnlistedPage returns the number of the first row whose page is not in the list. Both return 0 when there is no fault. Compilers that expand a failed comparison then show the number itself next to the message; older ones still show the message, which names kTopics and the kind of mistake.

Using 0 for "no fault" is safe only if no row carries 0, and that is one of the three mistakes anyway. SmallestContext covers it: it returns the lowest number in the table, and the assertion requires it to be greater than 0. If someone enters 0 in two rows, FirstRepeatedContext alone would return 0 and look clean, but the assertion on SmallestContext fails, so the build still stops.

The page check needs the list of pages as a constant expression too, and at present that list exists only as the initialiser of a std::vector, which the compiler cannot inspect. I keep the entries where they are and make them a constexpr array, kPages, inside HelpContentsPages. The static vector is then built from that array. Moving the list up beside kTopics would also work, but it would shift every page line for no gain. The function still returns a reference to one vector with the same entries in the same order, which matters because the help window iterates over it. The comment about thread-safe initialisation describes the vector, so it moves down with it.

Two examples show the difference. Suppose a second row for 1105 is added at the end of the table with a new anchor. Today the program builds and 1105 still leads to "oder-und" on suchen.html, so the new row has no effect. With the checks, FirstRepeatedContext returns 1105, the comparison with 0 fails, and the build stops with the message about two rows. Now suppose the kHelpNumberRanges row says "sammelgebeite.html". Today that builds as well, and the topic names a page that the contents do not have. With the check, FirstContextWithUnlistedPage returns 9999 and the build stops.

The checks cover pages, not anchors. Whether an anchor such as "nummernkreise" exists depends on the help page itself, which the compiler does not read here, so I leave anchors alone. Two numbers that share a topic, as 1104 and 1105 do, remain legitimate, because only the number has to be unique. The language level is no obstacle: plain loops and std::string_view comparison are usable in constant expressions from C++17, whereas std::find_if is not before C++20, so I write the loops out.

A unit test cannot easily pin down a failed assertion, so I would try each of the three mistakes once by hand and confirm that the build stops with the matching message. The run-time side should stay covered by the present tests, which expect nothing for 0 and 1043 and the start page at the front of HelpContentsPages. The comments at the top of the unit and above TopicEntry should also state the new rule, since a repeated number no longer gets as far as a lookup.

@@ -3,7 +3,8 @@
  * list of pages for the help contents. HelpTopicOf looks a number up in the table, and
  * KnownHelpContexts lists the table's numbers sorted. HelpContentsPages returns one list that is
  * built on first use. Pages and anchors are string views of literals, so every returned topic
- * stays valid for the whole run.
+ * stays valid for the whole run. A faulty table row stops the build: context numbers must be
+ * positive and unique, and every row's page must be in the contents list.
  */
 #include "help/helptopics.h"
 
@@ -13,7 +14,8 @@
 namespace korvex {
 namespace {
 
-// The table is searched linearly, so if a number appeared in two rows, the first row would win.
+// The table is searched linearly and the first match wins, so a second row with the same number
+// would never be found. The checks below the table reject such a row at compile time.
 struct TopicEntry {
   int context;
   HelpTopic topic;
@@ -74,6 +76,41 @@
     {kHelpNumberRanges, {"sammelgebiete.html", "nummernkreise"}},
 };
 
+// Compile-time checks of the table. They return a context number instead of a bool, so that a
+// compiler that prints the compared values names the faulty row. 0 means that no row is at
+// fault; it cannot be a row's own number, because the smallest one must be positive.
+constexpr int SmallestContext() {
+  int smallest = kTopics[0].context;
+  for (const TopicEntry& entry : kTopics) {
+    if (entry.context < smallest) smallest = entry.context;
+  }
+  return smallest;
+}
+
+constexpr int FirstRepeatedContext() {
+  for (const TopicEntry* row = std::begin(kTopics); row != std::end(kTopics); ++row) {
+    for (const TopicEntry* earlier = std::begin(kTopics); earlier != row; ++earlier) {
+      if (earlier->context == row->context) return row->context;
+    }
+  }
+  return 0;
+}
+
+template <typename Pages>
+constexpr int FirstContextWithUnlistedPage(const Pages& pages) {
+  for (const TopicEntry& entry : kTopics) {
+    bool listed = false;
+    for (const HelpPageEntry& page : pages) {
+      if (page.page == entry.topic.page) listed = true;
+    }
+    if (!listed) return entry.context;
+  }
+  return 0;
+}
+
+static_assert(SmallestContext() > 0, "kTopics: a help context number is 0 or negative");
+static_assert(FirstRepeatedContext() == 0, "kTopics: a help context number stands in two rows");
+
 }  // namespace
 
 // Linear search over the fifty rows. E.g. 1013 finds anchor 'motive' on eingabe.html, the same
@@ -96,9 +133,8 @@
 }
 
 const std::vector<HelpPageEntry>& HelpContentsPages() {
-  // A function-local static is initialised once, on the first call, and C++ makes that
-  // initialisation thread-safe, so callers may keep the returned reference.
-  static const std::vector<HelpPageEntry> pages = {
+  // A constexpr array, so that the table's pages can be checked against it at compile time.
+  static constexpr HelpPageEntry kPages[] = {
       {"index.html", "Willkommen bei Korvex"},
       {"dateien.html", "Sammlungsdateien und Passwörter"},
       {"sammelgebiete.html", "Sammelgebiete"},
@@ -113,6 +149,12 @@
       {"einstellungen.html", "Einstellungen und Hilfsdatenbanken"},
       {"kommandozeile.html", "Das Kommandozeilenwerkzeug korvex-cli"},
   };
+  static_assert(FirstContextWithUnlistedPage(kPages) == 0,
+                "kTopics: a row leads to a page that is missing from the help contents");
+
+  // A function-local static is initialised once, on the first call, and C++ makes that
+  // initialisation thread-safe, so callers may keep the returned reference.
+  static const std::vector<HelpPageEntry> pages(std::begin(kPages), std::end(kPages));
   return pages;
 }
 
